The PDF test documents in the cage test each spell out the same opening objects: catalog, page tree, the page's dictionary and the font. Someone changing the page or the object numbering has to find and match both copies. Please state that common opening once, so that each document shows just what makes it hostile. The PDF bytes produced must stay exactly as they are.

NestedFormsPdf and the function that packs a million text operations both build a one-page PDF by hand. Each starts with the same catalog, the same /Pages object with /Kids [3 0 R], a /Page with the same /MediaBox, and test::kPdfFont as object 4. Only the value of /Contents and the entries inside /Resources differ. The references 2 0 R, 3 0 R and 4 0 R hold only because of the order of these objects, so each copy carries the same hidden numbering rule, and a change in one can silently drift from the other.

I will put the four common objects into a function, OnePageObjects, that takes the page's contents and resources and returns a vector. Each builder then appends its own objects from number 5 on. I return the objects instead of a finished PDF because NestedFormsPdf keeps adding forms in a loop and computes each reference from objects.size() + 2, so it needs the vector while it is still growing. The helper belongs in this file: it fixes a page size and a numbering that suit these two documents, and pdf_builder.h deliberately offers only the general pieces, HandMadePdf, PdfStream and kPdfFont.

The resources parameter is the inside of the /Resources dictionary, and the helper writes the brackets around it. I considered having the helper always write the /Font entry and take only the additional resources, but then the plain text page would have to pass an empty string and the other caller a fragment with a trailing space. Passing the full entries costs one short repeated /Font entry and keeps both calls readable.

The output has to be identical to the byte, and because HandMadePdf derives its cross-reference offsets from the object lengths, identical objects are enough for that. For the nested forms, contents "5 0 R" and resources "/Font << /F1 4 0 R >> /XObject << /X 6 0 R >>" give "/Contents 5 0 R /Resources << /Font << /F1 4 0 R >> /XObject << /X 6 0 R >> >> >>", which is what the present concatenation yields. For the text operations, the array of a hundred "5 0 R " references still ends in "] /Resources << /Font << /F1 4 0 R >> >> >>", including the space before the closing bracket. Once its content stream is appended, NestedFormsPdf holds five objects as it does today, so the first pass of the loop still computes 7 as the next form's number.

No new check is needed, since the documents do not change. What matters is that the existing expectations for both PDFs still hold: a slip in the numbering would probably make the reader fail early for a different reason instead of running into a limit. The comment on the helper should therefore say which number the font has and where the caller's objects begin, because both builders rely on that.

@@ -31,16 +31,25 @@
     return out;
 }
 
+// The objects that a PDF of one page starts with: the catalog, the page tree,
+// the page and, as object 4, the font. The page's /Contents is `contents`, and
+// `resources` are the entries of its /Resources. The caller's own objects
+// follow, numbered from 5.
+std::vector<std::string> OnePageObjects(const std::string& contents, const std::string& resources)
+{
+    return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents + " /Resources << "
+                + resources + " >> >>",
+            test::kPdfFont};
+}
+
 // A page whose content draws the form X1, whose content draws X2 `fanOut`
 // times, and so on down to a form that writes a word: each level multiplies
 // the work by `fanOut`, in a file of 2 KB.
 std::string NestedFormsPdf(int depth, int fanOut)
 {
-    const std::string resources = "/Resources << /Font << /F1 4 0 R >> /XObject << /X 6 0 R >> >>";
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R " + resources + " >>", test::kPdfFont,
-        PdfStream("BT /F1 12 Tf 72 700 Td (start) Tj ET /X Do")};
+    std::vector<std::string> objects = OnePageObjects("5 0 R", "/Font << /F1 4 0 R >> /XObject << /X 6 0 R >>");
+    objects.push_back(PdfStream("BT /F1 12 Tf 72 700 Td (start) Tj ET /X Do"));
     const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] ";
     for (int level = 0; level < depth; ++level) {
         const std::string next = std::to_string(objects.size() + 2);
@@ -65,10 +74,10 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
               reinterpret_cast<const Bytef*>(operations.data()), static_cast<uLong>(operations.size()), 9);
     packed.resize(packedSize);
-    return HandMadePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [" + Repeat("5 0 R ", 100)
-                            + "] /Resources << /Font << /F1 4 0 R >> >> >>",
-                        test::kPdfFont, PdfStream(packed, "/Filter /FlateDecode")});
+    std::vector<std::string> objects =
+        OnePageObjects("[" + Repeat("5 0 R ", 100) + "]", "/Font << /F1 4 0 R >>");
+    objects.push_back(PdfStream(packed, "/Filter /FlateDecode"));
+    return HandMadePdf(objects);
 }
 
 std::string DocxOf(const std::string& body)
